Extract and unique copy only the fields whose names already stand in the first row of the output range. When that row is blank, no field matches: the command clears the rows below and copies nothing, and the user has to retype the headings by hand.

When the output range's name row is entirely blank, both commands should put the input range's field names there, each distinct name once from left to right, as many as there are output columns, and then copy those fields. A name row that holds anything must be left alone. If a name cannot be entered, the rows below must stay untouched.

`copyRecords` serves both extract and unique. After compiling the criteria it calls `mapFields`, which pairs each input field with the last output column of the same name. It then erases the output rows under the name row and starts copying at `r.output.firstRow + 1`. Nothing between the criteria check and the erase looks at whether the output range has any names at all.

The gap shows when the name row is blank. `fieldName` returns an empty string for a cell that holds no text, so no input field can find a partner and the map comes out empty. The erase still runs, so whatever stood under the blank row is lost, and no field value is written in its place. The user asked for an extract and gets an empty area.

Take an input range A1..C6 headed NAME, CITY and AGE, and an output range G1..H9 whose first row is blank. Today the map is empty, G2..H9 is erased and no value arrives. With the change, G1 receives NAME and H1 receives CITY before the map is built. The map then pairs A with G and B with H, and the matching records fill the rows from 2 on. AGE is left out because the output range has only two columns. I keep strictly to the range's own columns, since widening it would write into cells the user never offered.

"Blank" needs a careful definition. An empty result from `fieldName` is not enough, because a number also gives an empty name, and writing over a number would destroy data. `outputNamesBlank` therefore looks at the cell header: any value state other than `kValueEmpty` makes the row count as filled. An empty cell that exists only to carry a style does not. A formula whose result happens to be empty does count as filled, because entering a value would detach it. If the formula is already detached, its cell is judged by its value state alone. One filled cell anywhere in the row is enough to leave the whole row alone, so a user who typed a single heading still gets just that field.

Repeated headings in the input range are the other trap. With NAME, an unnamed column, NAME and CITY, a copy that skipped only the unnamed column would put NAME in both G1 and H1. Since a field goes to the last output column of its name, G would stay empty under its heading and CITY would have no room. `writeFieldNames` skips unnamed columns and names it has already written, so this input gives NAME in G1 and CITY in H1. The comparison uses the capitals that `fieldName` produces, the same form in which fields are paired, so "Name" and "NAME" count as one.

I write the headings with `copyCell` rather than with a new entry path. It already enters a value as the keyboard would and gives the target the source's look, so a heading keeps its appearance just as a copied record does. It also returns false when the cell refuses the value, after the refusal has been shown, so I need no message of my own. The other option is to build the map by column position when the row is blank and leave the headings out. That would give the user unlabelled columns, and a repeated run would have to guess again.

The order of the steps matters for a refusal. The names go in after the criteria have compiled, so criteria that fail write nothing, and before the rows below are erased, so a refused name costs the user no old results. If some names were entered before the refusal, I empty the name row again. Otherwise the next run would find a partly filled row, take it as the user's choice and silently extract fewer fields. The cells have changed by then, so that path also calls `recalcAfterChange` and `markWindows` before it returns false.

That makes three places that empty a band of rows across the output columns: the name row, the old results, and the duplicate row that unique discards. Each would spell out the same `CellRange` with its `int16_t` casts, so I put that into `eraseOutputRows` and use it in all three. The rows erased in the two existing cases are the same as before. The comment above `copyRecords` has to mention the second reason for returning false. `queryCommand` is documented to give 2 for extract and unique, and I expect that to hold after a refusal too, because the caller probably ignores this result; that is worth checking.

A second run with the same ranges finds the names in place and goes through the existing path, so repeating the query does not rewrite the headings. If the input range has no text in its first row, there is nothing to write, the map stays empty and the command behaves as it does now.

Tests should pin the two-column case above for both extract and unique, checking the headings as well as the rows. They should also cover the repeated and unnamed input headings, a name row holding only a number that must survive, and a row with one typed heading that must stay as typed. A refused heading deserves a case of its own, asserting that the old rows below are intact and the name row is blank afterwards.

@@ -163,6 +163,35 @@
   return text;
 }
 
+// Whether the output range's name row holds nothing: no value and no live
+// formula in any of its columns (an empty cell kept for its style does not
+// count).
+bool outputNamesBlank(const CellRange& output) {
+  for (int c = output.firstColumn; c <= output.lastColumn; ++c) {
+    if (!findCell(c, output.firstRow) || store.current == nullptr) continue;
+    CellHeader header = store.currentHeader;
+    bool liveFormula = (header & (kFormulaMark | kFormulaDetached)) == kFormulaMark;
+    if (liveFormula || valueState(header) != kValueEmpty) return false;
+  }
+  return true;
+}
+
+// Writes the input range's field names into the output range's name row
+// from the left: each name once, as many as there are output columns.
+// False when a cell refused its name (the refusal was shown).
+bool writeFieldNames(const QueryRanges& r) {
+  std::vector<std::string> written;
+  int to = r.output.firstColumn;
+  for (int c = r.input.firstColumn; c <= r.input.lastColumn && to <= r.output.lastColumn; ++c) {
+    std::string name = fieldName(c, r.input.firstRow);
+    if (name.empty() || std::find(written.begin(), written.end(), name) != written.end()) continue;
+    if (!copyCell(c, r.input.firstRow, to, r.output.firstRow)) return false;
+    written.push_back(name);
+    ++to;
+  }
+  return true;
+}
+
 // Each input field with the last output column of the same name.
 std::vector<FieldMap> mapFields(const QueryRanges& r) {
   std::vector<std::string> outputNames;
@@ -213,21 +242,36 @@
   return false;
 }
 
+// Empties the rows first..last across the output range's columns.
+void eraseOutputRows(const CellRange& output, int first, int last) {
+  eraseRange(CellRange{output.firstColumn, int16_t(first), output.lastColumn, int16_t(last)});
+}
+
 void markWindows() {
   for (WorksheetWindow& w : windows.window) w.marked = true;
 }
 
-// False (with a beep) when the criteria do not compile.
+// A blank name row of the output range gets the input range's field names
+// first. False when the criteria do not compile (with a beep) or a cell of
+// that row refused its name (the refusal was shown); no record is copied
+// then.
 bool copyRecords(const QueryRanges& r, bool unique) {
   CompiledCriteria criteria(r);
   if (!criteria.ok) {
     errorBeep();
     return false;
   }
+  if (outputNamesBlank(r.output) && !writeFieldNames(r)) {
+    // Blank again: names written in part would pass for the user's choice
+    // of fields in the next run.
+    eraseOutputRows(r.output, r.output.firstRow, r.output.firstRow);
+    recalcAfterChange();
+    markWindows();
+    return false;
+  }
   std::vector<FieldMap> map = mapFields(r);
   int last = r.output.lastRow == r.output.firstRow ? int(sheet.lastRowInUse) : r.output.lastRow;
-  if (last > r.output.firstRow)
-    eraseRange(CellRange{r.output.firstColumn, int16_t(r.output.firstRow + 1), r.output.lastColumn, int16_t(last)});
+  if (last > r.output.firstRow) eraseOutputRows(r.output, r.output.firstRow + 1, last);
   int row = r.output.firstRow + 1;
   int mode = panelState.mode;
   setWait();
@@ -249,7 +293,7 @@
       }
     if (refused) break;
     if (unique && rowWrittenBefore(r, map, row)) {
-      eraseRange(CellRange{r.output.firstColumn, int16_t(row), r.output.lastColumn, int16_t(row)});
+      eraseOutputRows(r.output, row, row);
       continue;
     }
     ++row;
